The per-file part of the thumbnail benchmark cannot be trusted when something goes wrong. A tool that fails at once still has its short time counted in the median, so it looks fast, and failed in-process calls are not reported. The first "running program" request also pays for starting an image worker.

Keep failed measurements out of these timings, report each with its cause, and show how many failed. Show the fastest and slowest time beside each median, start the worker before timing begins, and exit with 1 when any of these measurements failed.

The per-file loop collects six vectors of seconds and prints the median of each. Nothing in it separates a time that stands for finished work from a time that stands for a failure. In run, a child that does not exit with 0 causes a "failed:" line on stderr, but the function still returns seconds_since(start), and the caller pushes that value like any other.

The in-process measurements are weaker still. The results of generate_thumbnail_base64 and get_file_metadata are cast to void, and the return value of MagickReadImage is ignored. If one of them fails, nothing is said at all. Both commands return an Outcome, which is an expected holding either a JSON answer or an error text, so the cause is already available and is simply thrown away.

This matters because failures are usually quick. Take three files where one command needs 0.30 s on the first and fails after 0.01 s on the other two. Sorted, the vector is 0.01, 0.01, 0.30, and median returns the element at index 1, so the table claims 0.0100 s. If the failures were left out, the only time would be 0.30, and the line would read 0.3000 s with a range of 0.3000 to 0.3000, followed by "2 of 3 failed".

A missing peer tool is the extreme case. When execv cannot start vipsthumbnail, the child exits with 127 almost immediately. At present, the final table then shows the peer with a tiny median, as if it beat everyone, and main returns 0. With the failures kept apart there is no time to show for three files, so that line only says "3 of 3 failed", and the program returns 1.

I want one place that decides what counts as a time. A small Series struct fits: it holds the label, the successful times and the number of failures. Its measure function times a callable that returns an expected with a string error. If the result holds a value, the time is kept; otherwise the failure is counted and the label and cause go to stderr. The two commands already return this shape, so they can be passed through directly.

For child processes, run can return image::Step, the existing alias for an expected that holds nothing or a text. It then no longer measures time itself, and its error says whether the program was ended by a signal or which exit code it gave. The alternative is to let run return an optional time and repeat the checks at every in-process call. That would leave the same decision in several places and would still lose the causes.

The full decode needs some care. Today the wand is created within the timed span, but it is destroyed at the end of the loop body, after the time has been taken. If the wand were a local of the callable, freeing a decoded 6000 x 4000 image would be added to the figure. I therefore declare an empty wand outside and assign it inside the callable, so that creation and reading are timed as before and destruction is not. A failed read reports the text from wand_error, which names the call when ImageMagick gives no reason of its own.

Two tiny shifts in what is timed remain. The argument vector for a child is now built inside the span, whereas run used to start its clock after receiving it. The result of an in-process command is now destroyed after the clock is read, whereas the discarded temporary used to be destroyed before. Both should be negligible beside starting a process or decoding a JPEG, so I accept them.

A median alone also hides how steady the times are, so I print the fastest and slowest next to it. That makes another existing flaw visible. The comment on the running case says the image workers run already, but image workers start on first use, and nothing in this process has probably asked for one before the first file. That first request would then include the start of the worker, and with a count of 1 it would be the whole figure. One untimed thumbnail of inputs[0] before the loop fixes this. Its result can be ignored, because the same request is timed and checked as soon as the loop begins.

The empty case has to be handled explicitly. The median function indexes v[v.size() / 2], which is out of bounds for an empty vector. That could not happen while every attempt was pushed, but it can once failures are left out. Series::print therefore asks for the median and the range only when there is at least one time, and it adds the failure count only when there is one. A clean run keeps the same labels and medians in the same order, with the range added after each median and mentioned in the headings.

The exit code changes for anyone who runs this from a script: a failure in any of the six series now gives 1 instead of 0. I think that is right even when only a peer tool is missing, because the comparison the benchmark promises was not made. The temporary folder is still removed first, and the table is still printed in full, so a partial run remains readable. One cosmetic detail is that the label of the running case starts with spaces and dots, which looks a little odd on stderr. I keep it so that the table lines up as it does now.

To check this, I would run it with a small count and every tool present, and expect six lines with no failure text and an exit code of 0. Next I would make one peer's path point at nothing, and expect one stderr line per file with exit code 127, a table line that has only the failure count, and an exit code of 1. A truncated JPEG among the inputs would probably exercise the in-process causes as well, although how each decoder treats such a file still has to be checked.

@@ -8,6 +8,9 @@
 // starting its image worker too; the second line of ours is the same command
 // in a program that runs already, as the library screen calls it.
 //
+// The per-file lines give the median with the fastest and slowest time.
+// What failed is counted apart from the times, and the exit code is then 1.
+//
 //   thumb_bench [count]     generate `count` (20) JPEGs of 6000 x 4000
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +40,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double run(std::vector<std::string> argv) {
-  const auto start = Clock::now();
+// Runs a program to its end; the error says how it ended otherwise than well.
+image::Step run(std::vector<std::string> argv) {
   pid_t child = fork();
   if (child == 0) {
     std::vector<char*> args;
@@ -48,15 +52,48 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
-  return seconds_since(start);
+  if (!WIFEXITED(status)) return std::unexpected(argv[0] + " was ended by a signal");
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected(argv[0] + " gave exit code " + std::to_string(WEXITSTATUS(status)));
+  return {};
 }
 
 double median(std::vector<double> v) {
   std::ranges::sort(v);
   return v[v.size() / 2];
 }
+
+// The times of one way to do a job, over the files. Failures are counted
+// apart: a step that fails early would pass for a fast one.
+struct Series {
+  std::string name;
+  std::vector<double> times = {};
+  std::size_t failures = 0;
+
+  // Times `work`, which gives a std::expected with the failure's text.
+  template <typename Work>
+  void measure(Work work) {
+    const auto start = Clock::now();
+    const auto result = work();
+    const double took = seconds_since(start);
+    if (result) {
+      times.push_back(took);
+    } else {
+      ++failures;
+      std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), result.error().c_str());
+    }
+  }
+
+  void print() const {
+    std::printf("  %-34s", name.c_str());
+    if (!times.empty()) {
+      const auto [fastest, slowest] = std::ranges::minmax(times);
+      std::printf(" %9.4f s  (%.4f - %.4f)", median(times), fastest, slowest);
+    }
+    if (failures > 0) std::printf("  %zu of %zu failed", failures, failures + times.size());
+    std::printf("\n");
+  }
+};
 
 // The thumbnail sizes the library asks for, of one 24 MP JPEG.
 void jpeg_thumbs_beside_vips(const std::string& self, const std::string& input, const fs::path& out,
@@ -90,32 +127,36 @@
   const std::vector<std::string> inputs = bench::make_photos(dir, count);
   const std::string self = fs::canonical("/proc/self/exe").string();
   jpeg_thumbs_beside_vips(self, inputs[0], dir / "out", std::min(count, 7));
-  std::vector<double> ours, running, convert, vips, metadata, full_read;
+  Series ours{"velto generate_thumbnail_base64"}, running{"  ... in a running program"};
+  Series convert{"convert -thumbnail 64x64"}, vips{"vipsthumbnail --size 64x64"};
+  Series metadata{"velto get_file_metadata"}, full_read{"full decode (MagickReadImage)"};
+  // Untimed: starts the image worker that the first request of `running` is to find.
+  (void)image::generate_thumbnail_base64(context, inputs[0], 64);
   for (const auto& input : inputs) {
     const std::string out = (dir / "out" / fs::path(input).filename()).string();
-    ours.push_back(run({self, "--ours", input}));
+    ours.measure([&] { return run({self, "--ours", input}); });
     // As the library screen asks: in a program whose image workers run already.
-    auto made = Clock::now();
-    (void)image::generate_thumbnail_base64(context, input, 64);
-    running.push_back(seconds_since(made));
-    convert.push_back(run({"/usr/bin/convert-im6.q16", input, "-thumbnail", "64x64", out}));
-    vips.push_back(run({"/usr/bin/vipsthumbnail", input, "--size", "64x64", "-o", out}));
-    auto start = Clock::now();
-    (void)image::get_file_metadata(context, input);
-    metadata.push_back(seconds_since(start));
-    start = Clock::now();
-    image::Wand wand = image::new_wand();
-    MagickReadImage(wand.get(), input.c_str());
-    full_read.push_back(seconds_since(start));
+    running.measure([&] { return image::generate_thumbnail_base64(context, input, 64); });
+    convert.measure(
+        [&] { return run({"/usr/bin/convert-im6.q16", input, "-thumbnail", "64x64", out}); });
+    vips.measure(
+        [&] { return run({"/usr/bin/vipsthumbnail", input, "--size", "64x64", "-o", out}); });
+    metadata.measure([&] { return image::get_file_metadata(context, input); });
+    image::Wand wand;  // outlives the measurement, so that freeing it is not timed
+    full_read.measure([&]() -> image::Step {
+      wand = image::new_wand();
+      if (MagickReadImage(wand.get(), input.c_str()) == MagickFalse)
+        return std::unexpected(image::wand_error(wand.get(), "MagickReadImage"));
+      return {};
+    });
   }
-  std::printf("%d JPEGs of 6000 x 4000, 64 px thumbnails, median per image\n", count);
-  std::printf("  %-34s %9.4f s\n", "velto generate_thumbnail_base64", median(ours));
-  std::printf("  %-34s %9.4f s\n", "  ... in a running program", median(running));
-  std::printf("  %-34s %9.4f s\n", "convert -thumbnail 64x64", median(convert));
-  std::printf("  %-34s %9.4f s\n", "vipsthumbnail --size 64x64", median(vips));
-  std::printf("details of one file, median\n");
-  std::printf("  %-34s %9.4f s\n", "velto get_file_metadata", median(metadata));
-  std::printf("  %-34s %9.4f s\n", "full decode (MagickReadImage)", median(full_read));
+  std::printf("%d JPEGs of 6000 x 4000, 64 px thumbnails, median per image (fastest - slowest)\n",
+              count);
+  for (const Series* series : {&ours, &running, &convert, &vips}) series->print();
+  std::printf("details of one file, median (fastest - slowest)\n");
+  for (const Series* series : {&metadata, &full_read}) series->print();
   fs::remove_all(dir);
-  return 0;
+  const std::size_t failed = ours.failures + running.failures + convert.failures + vips.failures +
+                             metadata.failures + full_read.failures;
+  return failed == 0 ? 0 : 1;
 }
